When the launcher answers one of the FailureTexts cases with something other than an error text, the test can die on an exception that hides the real output and skips the remaining cases. Each case should instead fail with what the run wrote, and the later cases should still run.

FailureTexts checks three failures: an HTML body, a body cut short of its stated length, and a refused connection. Only the first checks that the answer contains "error" before reading it. The other two go straight to answer["error"].get<std::string>(). Json is nlohmann::ordered_json and answer is not const, so operator[] on an object without that key inserts a null member, and get then throws a type_error. In all three cases, parse_json(...).value() also throws std::bad_variant_access when the output is not JSON.

Suppose the cut-off body were wrongly accepted and the run printed {"ok":{"success":true}}. Today the test body ends with an exception saying that a string was expected and null was found. The answer.dump() message is never reached, because the throw happens while the arguments of EXPECT_EQ are evaluated, and the refused connection is never tried. With the change, the same output is reported as a test failure that quotes it together with the run's stderr, and the refused connection is still checked. Empty output, say from a crashed launcher, gets the same treatment instead of a bare variant exception.

Repeating ASSERT_TRUE(answer.contains("error")) in the two later cases would be the smallest remedy, but it would leave the unchecked value() call in place and would still stop at the first bad answer. I prefer one helper on the fixture that takes the whole CliRun, so that it has both out and err to report. It uses ADD_FAILURE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string. It also checks that the member is a string, since a null or an object under "error" would throw in get as well.

When there is no error text, the helper returns an empty string. The prefix comparison then fails too, which is a little noisy but can never turn a bad answer into a pass. The expected prefixes, "Failed to parse response: " and "Failed to fetch updates: ", stay as strict as they are, and a correct answer passes as before. One difference in flow is that a missing error in the first case no longer ends the test, which is fine because each case makes its own run.

@@ -11,6 +11,17 @@
 class FetchUpdatesTest : public SandboxedHomeTest {
 protected:
     CliRun fetch_updates() { return run_cli({"--website", m_server.origin(), "invoke", "fetch_updates"}); }
+
+    // The text of the error a run answered. Any other answer fails the test, showing
+    // what the run wrote, and gives an empty text.
+    static std::string error_text(const CliRun& run) {
+        Result<Json> answer = parse_json(run.out);
+        if (!answer.ok() || !answer->contains("error") || !answer.value()["error"].is_string()) {
+            ADD_FAILURE() << "no error text in the answer: " << run.out << run.err;
+            return "";
+        }
+        return answer.value()["error"].get<std::string>();
+    }
 
     TestServer m_server;
 };
@@ -44,17 +55,16 @@
 TEST_F(FetchUpdatesTest, FailureTexts) {
     m_server.serve("/api/updates/latest",
                    Reply{.body = "<!DOCTYPE html>\n<html></html>", .content_type = "text/html"});
-    Json answer = parse_json(fetch_updates().out).value();
-    ASSERT_TRUE(answer.contains("error")) << answer.dump();
-    EXPECT_EQ(answer["error"].get<std::string>().rfind("Failed to parse response: ", 0), 0u) << answer.dump();
+    std::string error = error_text(fetch_updates());
+    EXPECT_EQ(error.rfind("Failed to parse response: ", 0), 0u) << error;
 
     m_server.serve("/api/updates/latest", Reply{.body = R"({"success":true,)", .stated_length = 5000});
-    answer = parse_json(fetch_updates().out).value();
-    EXPECT_EQ(answer["error"].get<std::string>().rfind("Failed to parse response: ", 0), 0u) << answer.dump();
+    error = error_text(fetch_updates());
+    EXPECT_EQ(error.rfind("Failed to parse response: ", 0), 0u) << error;
 
     CliRun refused = run_cli({"--website", "http://127.0.0.1:1", "invoke", "fetch_updates"});
-    answer = parse_json(refused.out).value();
-    EXPECT_EQ(answer["error"].get<std::string>().rfind("Failed to fetch updates: ", 0), 0u) << answer.dump();
+    error = error_text(refused);
+    EXPECT_EQ(error.rfind("Failed to fetch updates: ", 0), 0u) << error;
 }
 
 }  // namespace
